A button label that contains '|' is drawn as a single line, although tooltips treat '|' as a line break. Labels should break there too, with the lines stacked and centred on the button, so longer captions fit. Labels without '|' must look as they do today.

onRedraw passes the whole label to a single drawText call, and its y position subtracts exactly one line height from the button height. A label such as "New|Game" therefore reaches the renderer as one string with the bar in it, and the vertical centring has no notion of a second line. Tooltip texts already break at '|', so the same convention is the natural one for labels.

BXFont::splitText also breaks at '|', but it wraps to a width as well. A label that is slightly wider than its button and overflows on one line today would suddenly wrap, and I don't want existing screens to change. It also fills a list that has to be freed after each redraw. Splitting at the bar inside onRedraw is smaller and leaves the stored label untouched, so getLabel should still return the text with its bars.

The number of lines is the number of bars plus one, and the whole block is centred. With a height of 40 and a line height of 16, "Play" starts 12 pixels below the top edge both before and after. "New|Game" is one string at 12 today; afterwards "New" is drawn at 4 and "Game" at 20. Three such lines need 48 pixels, so the block starts 4 pixels above the button; I leave that to whoever writes the label, since nothing here clips or shrinks text. A trailing bar or two adjacent bars produce an empty line that still takes up its height, which can serve as deliberate spacing.

The visible cost is that a label can no longer show a literal '|'. I expect no current label relies on that, but the texts passed to setText still have to be checked. A test should record the drawText calls: one call at the old position for a plain label, and two centred calls, one line height apart, for a label with one bar.

@@ -4,6 +4,10 @@
 #include "BXAssert.h"
 #include "BXFont.h"
 #include "BXGraphics.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 // Turns touches on a picture widget into one click event and swaps the texture origin to match the
 // button's state. The constructors copy the origin that BXUIImage settled on as the normal look,
@@ -58,11 +62,21 @@
     BXUIImage::onRedraw(pGraphics, x, y);
     if (pGraphics == nullptr || m_pFont == nullptr || m_sLabel.getText() == nullptr)
         return;
-    // Drawn after the picture, so the label lies on top. A height of 40 and a line height of 16
-    // put the text 12 pixels below the top edge.
-    pGraphics->drawText(m_Rect.m_nX + x + m_Rect.m_nWidth / 2,
-                        m_Rect.m_nY + y + (m_Rect.m_nHeight - m_pFont->getLineHeight()) / 2, m_sLabel.getText(), 0,
-                        m_pFont, BXGraphics::ALIGN_CENTER);
+    // Drawn after the picture, so the label lies on top. A '|' starts a new line and the lines are
+    // centred as one block: a height of 40 and a line height of 16 put a single line 12 pixels
+    // below the top edge, and the first of two lines 4 pixels below it.
+    const char* pText = m_sLabel.getText();
+    const int nLines = 1 + static_cast<int>(std::count(pText, pText + m_sLabel.getLength(), '|'));
+    const int nLineHeight = m_pFont->getLineHeight();
+    const int nTextX = m_Rect.m_nX + x + m_Rect.m_nWidth / 2;
+    int nTextY = m_Rect.m_nY + y + (m_Rect.m_nHeight - nLines * nLineHeight) / 2;
+    while (const char* pBreak = std::strchr(pText, '|')) {
+        const std::string sLine(pText, pBreak);
+        pGraphics->drawText(nTextX, nTextY, sLine.c_str(), 0, m_pFont, BXGraphics::ALIGN_CENTER);
+        nTextY += nLineHeight;
+        pText = pBreak + 1;
+    }
+    pGraphics->drawText(nTextX, nTextY, pText, 0, m_pFont, BXGraphics::ALIGN_CENTER);
 }
 
 bool BXUIButton::onMouseDown(int /*x*/, int /*y*/)
